The random track draw is only tested with a track list that the caller hands over. The draw that looks up the shared track list has no case here, and neither does a list with one track or none. Please cover the shared list, a shared list that cannot be used, and these short lists, so that a match cannot silently end up with a wrong track index.

The existing track case calls SetRandomTrack(tracks) in a loop and expects the drawn indices to be 0, 1 and 2. That shows the draw reaches every track of a list that is passed in. InMatchInformationSO also declares SetRandomTrack() without an argument, which has to find the list itself, and the existing loop never goes through it. Its header promises that the index stays as it was without the list, and TrackSO promises index 0 when drawing from an empty list. Neither promise is pinned by that loop.

For the shared list I want the MatchInfoLoaded fixture, because it already supplies the log capture that the stake case above the section heading checks with errorCount. As far as I know it also empties Resources around each test. The first case registers two tracks under TrackSO::kPath and draws 100 times. The match's trackIndex is set to -1 before each draw, so a call that does not write an index puts -1 into the set and fails the comparison with 0 and 1. Reading the shipped list instead would tie the expected indices to content that may grow, so a list built in the test is the better choice.

The second case needs the lookup to fail. Leaving the path empty is not enough, since Resources would then read the content file. I therefore put a UnifiedConstantSO under the track path: Resources::Load reports the type mismatch as an error and returns null. The match starts at trackIndex 2 and must still hold 2 afterwards. The value matters, because 0 is both the default and what a careless fallback would write. If the method reset the index to 0 when the list is missing, the present loop would still pass, while the new check would compare 0 with 2 and fail.

The short lists belong next to the existing loop. For an empty TrackSO I ask getRandomTrackIndex directly and expect 0, since the header states that result for the list itself. What the match does with an empty list that is passed in is not spelled out as clearly, so I leave that out of the expectations. With one track the match starts at trackIndex 5, and SetRandomTrack(tracks) must bring it to 0. An exclusive upper bound that is wrong by one could give 1 here, and a draw that skips single-entry lists would leave 5.

The two-track case uses a fixed seed, as the other random cases do, so its result repeats from run to run. The single-track and empty cases have only one possible answer and need no seed. TrackSO, UnifiedConstantSO and Resources are used in this test file already, so no new include is needed. The existing checks stay as they are, and no production code has to change, provided the implementation keeps what its headers promise.

@@ -229,6 +229,32 @@
 
 // ---- random mission and track ----------------------------------------------------------------
 
+TEST_F(MatchInfoLoaded, RandomTrackUsesTheSharedList) {
+    Random::InitState(3);
+    auto tracks = std::make_shared<TrackSO>();
+    tracks->TrackItems.resize(2);
+    Resources::Put(TrackSO::kPath, tracks);
+    InMatchInformationSO match;
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 100; ++i) {
+        // No track has this index, so a draw that wrote nothing would end up in the set.
+        match.trackIndex = -1;
+        match.SetRandomTrack();
+        drawn.insert(match.trackIndex);
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1}));
+}
+
+TEST_F(MatchInfoLoaded, WithoutTheTrackListTheTrackStays) {
+    Resources::Put(TrackSO::kPath, std::make_shared<UnifiedConstantSO>());  // an asset of another type
+    InMatchInformationSO match;
+    // Not 0, which a fallback to the first track would give as well.
+    match.trackIndex = 2;
+    match.SetRandomTrack();
+    EXPECT_EQ(match.trackIndex, 2);
+    EXPECT_GT(log.errorCount(), 0);
+}
+
 TEST(MatchInfoRandomMission, SetsTheMissionAndItsDistance) {
     Random::InitState(1);
     const MissionListSO list = ListOf({0, 1, 2, 3});
@@ -275,6 +301,17 @@
         drawn.insert(match.trackIndex);
     }
     EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST(MatchInfoRandomMission, ShortTrackListsGiveTheFirstIndex) {
+    TrackSO tracks;
+    EXPECT_EQ(tracks.getRandomTrackIndex(), 0);  // no track at all
+    tracks.TrackItems.resize(1);
+    InMatchInformationSO match;
+    // An index left over from a longer list has to be replaced by the only track there is.
+    match.trackIndex = 5;
+    match.SetRandomTrack(tracks);
+    EXPECT_EQ(match.trackIndex, 0);
 }
 
 // The whole path: the save system's chosen bike and the match's mission type pick the list.
